On high-density screens the video widget's idle picture looks coarse, because the built-in one is drawn with a single pixel per logical unit and then enlarged. An idle picture set by a dialog with a device pixel ratio above 1 fares no better: it is laid out and painted by its raw pixel count, so it comes out too large and is cut off. Please support dense idle pictures: the built-in one should be sharp on the densest screen connected when the widget is created, and a supplied one should take up its logical size. Pictures with ratio 1 must look and measure as they do now.

The idle picture is handled as if one pixel were always one logical unit. DrawIdlePicture creates a pixmap of IDLE_WIDTH by IDLE_HEIGHT, which is 272 by 193 pixels, and leaves its device pixel ratio at 1. On a screen with ratio 2 the widget area for that picture covers 544 by 386 physical pixels, so Qt has to double every pixel. The thin outlines and the play mark suffer most from that, since they are the kind of shape that should have crisp edges.

The second half of the problem concerns pictures that already carry a ratio. sizeHint returns m_idle.size(), and paintEvent builds its place rectangle from the same call. QPixmap::size() counts pixels and ignores the ratio. Because drawPixmap is given a target rectangle, it stretches the pixmap to that rectangle, so the ratio is ignored there too. The pixmap's extra pixels therefore become extra area on the screen instead of extra detail.

A concrete case shows this. Take a supplied pixmap of 544 by 386 pixels with ratio 2, in a widget of 400 by 300. Today sizeHint gives 544 by 386. In paintEvent the widget's centre is (199, 149) and the centre of place is (271, 192), so the picture starts at (-72, -43) and its borders are cut off. With the logical size, sizeHint gives 272 by 193, the centre of place is (135, 96), and the picture starts at (64, 53) and is wholly visible.

Both measurements should come from one small helper, LogicalSize, which divides the pixel size by the pixmap's own ratio. The division of a QSize rounds to whole units, which suits sizeHint and the integer rectangle that paintEvent already uses. I prefer this to deviceIndependentSize, because that function needs a fairly recent Qt 6 and I do not want to raise the required version for one division. The rounding can stretch a picture with an odd pixel count by half a unit, which I accept.

For the built-in picture, DrawIdlePicture takes the ratio as a parameter, allocates that many more pixels and sets the ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the existing drawing code, written in terms of IDLE_WIDTH and IDLE_HEIGHT, needs no new numbers. The background fill uses picture.rect(), which is in pixels and therefore reaches past the picture above ratio 1. That is harmless, and even useful: at fractional ratios a fill of exactly the logical size could leave the last row only partly covered. I note this in a comment so that nobody tidies it away.

The constructor has to choose a ratio before the widget is shown, when it may not yet be on its final screen. I use the application-wide ratio, which is the highest among the connected screens. The alternative is to redraw when the widget changes screens, but then the widget would have to remember whether m_idle is still the built-in picture or one from SetIdlePicture, and that needs a new member in the class. Starting from the densest screen avoids that state. The cost is that a denser screen connected later still gets an enlarged picture.

That choice means the picture may be shown on a screen less dense than the one it was drawn for, so paintEvent must then shrink it. Without smoothing, shrinking drops pixels and thin lines break up. I therefore turn on SmoothPixmapTransform when the picture's ratio exceeds that of the widget's screen. The screen ratio is held at 1 or more in this comparison, so a picture with ratio 1 never meets the condition and is painted exactly as before. DensestScreenRatio has the same lower bound, so a scale factor below 1 does not make the built-in picture coarser.

Fractional ratios deserve a check because of the rounding. At 1.25 the pixmap becomes 340 by 241 pixels, as 193 times 1.25 is 241.25. Dividing back gives 272 by 192.8, which rounds to 272 by 193. The size hint for the built-in picture thus stays at its present value on such screens, and at ratio 2 the 544 by 386 pixmap also returns to 272 by 193.

Callers keep what they rely on. CMoviePlayerDlg and CPreviewArea pass QPixmap::fromImage(idle), and the dialog then uses sizeHint as its minimum size. If that image has ratio 1, the division changes nothing. If it carries a higher ratio, the minimum shrinks to the logical size, which is the wanted outcome. One visible difference is that IdlePicture() returns a default pixmap with more pixels on a dense system, so any code that reads its size() there should take the ratio into account.

A test should set a 544 by 386 pixmap with ratio 2 and expect a hint of 272 by 193, then set the same pixmap with ratio 1 and expect 544 by 386. A grab of a 400 by 300 widget with a single-coloured picture of ratio 2 should show black at logical (10, 10) and the colour in the middle. The default hint should be 272 by 193 whatever scale factor the test runs under.

@@ -2,6 +2,7 @@
 
 #include "preview/CFrameMailbox.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,15 +12,33 @@
 constexpr int IDLE_WIDTH = 272;
 constexpr int IDLE_HEIGHT = 193;
 
+// The size a picture takes up on the screen, in logical units. A picture with a device
+// pixel ratio of 2 has twice as many pixels each way as it has units.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The device pixel ratio of the densest screen connected now, and at least 1. A widget
+// under construction may still end up on any screen, and shrinking a picture looks
+// better than enlarging it.
+qreal DensestScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // The picture shown while nothing plays: a dark screen with a faint film frame and a
-// play mark, drawn here so that the widget needs no artwork of its own.
-QPixmap DrawIdlePicture() {
-    QPixmap picture(IDLE_WIDTH, IDLE_HEIGHT);
+// play mark, drawn here so that the widget needs no artwork of its own. It measures
+// IDLE_WIDTH x IDLE_HEIGHT logical units, with 'ratio' pixels to the unit.
+QPixmap DrawIdlePicture(qreal ratio) {
+    QPixmap picture(QSize(IDLE_WIDTH, IDLE_HEIGHT) * ratio);
+    // Set before the painter opens, so that everything below is in logical units.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, IDLE_HEIGHT);
     background.setColorAt(0.0, QColor(46, 50, 68));
     background.setColorAt(1.0, QColor(18, 20, 28));
+    // rect() counts pixels, so above ratio 1 it reaches past the picture. That is wanted:
+    // a fractional ratio leaves no half-covered row at the edge.
     painter.fillRect(picture.rect(), background);
 
     const QRectF frame(IDLE_WIDTH * 0.2, IDLE_HEIGHT * 0.2, IDLE_WIDTH * 0.6, IDLE_HEIGHT * 0.6);
@@ -44,7 +63,8 @@
 } // namespace
 
 CVideoPicture::CVideoPicture(QWidget* parent)
-    : QWidget(parent), m_mailbox(std::make_shared<CFrameMailbox>(this)), m_idle(DrawIdlePicture()) {
+    : QWidget(parent), m_mailbox(std::make_shared<CFrameMailbox>(this)),
+      m_idle(DrawIdlePicture(DensestScreenRatio())) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
 }
@@ -60,7 +80,7 @@
 }
 
 QSize CVideoPicture::sizeHint() const {
-    return m_idle.isNull() ? QSize(IDLE_WIDTH, IDLE_HEIGHT) : m_idle.size();
+    return m_idle.isNull() ? QSize(IDLE_WIDTH, IDLE_HEIGHT) : LogicalSize(m_idle);
 }
 
 bool CVideoPicture::event(QEvent* e) {
@@ -79,9 +99,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull()) {
-        // The idle picture keeps its own size, centred, as a bitmap static shows it.
+        // The idle picture keeps its own size, centred, as a bitmap static shows it. That
+        // is its logical size: a denser picture shows more detail in the same area.
         if (!m_idle.isNull()) {
-            const QRect place(QPoint(0, 0), m_idle.size());
+            const QRect place(QPoint(0, 0), LogicalSize(m_idle));
+            // A picture denser than this screen is shrunk; smooth it, or thin lines break
+            // up. A picture with ratio 1 is never smoothed.
+            const qreal screenRatio = qMax(qreal(1), devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  m_idle.devicePixelRatio() > screenRatio);
             painter.drawPixmap(place.translated(rect().center() - place.center()), m_idle);
         }
         return;
